The sync test worker can only be killed once the server has taken its N-th item. Let a test also end it at once, as a killed program, just before its N-th PUT goes out, by setting QUIRVALE_TEST_END_BEFORE_PUT=N. A sync must survive being cut short there too.

The sync promises that a run cut short at any moment and repeated neither doubles a record nor loses a change. The worker can exercise only one such moment. Its handler calls sendDirect first and looks at the request afterwards, so `_exit(9)` always comes when the server already holds the item and the client has not yet acted on the answer. The opposite moment, when the client is about to send an item the server has never received, cannot be reached. Whatever the sync has noted locally by then probably differs from the other case, so it deserves its own test.

The handler is the right place, because it sees each request before it leaves. Killing the process from the parent test would depend on timing, and returning a Failure from the handler would let the sync carry on with its error handling, which is not what a killed program does. I keep exit code 9, so a test recognises both endings the same way.

The two variables need separate counters. The existing one counts PUTs answered with a 2xx status. The new one has to count attempts, since no answer exists yet when it decides. Suppose the first PUT is answered 412 and the second 201: QUIRVALE_TEST_END_AFTER_PUTS=1 ends the program after the second, while QUIRVALE_TEST_END_BEFORE_PUT=2 ends it before the second is sent. If both PUTs would be accepted, a value of 2 leaves two items taken with the existing variable and one with the new one. Today the new variable has no effect and the sync runs on.

An unset variable reads as 0, and a counter that is incremented before the comparison never equals 0 or a negative number, so either variable works alone. With neither above 0, no handler is installed, as now. If both are set, whichever condition is met first ends the program. A test should check for exit code 9 and N-1 stored items on a server that accepts them all, then sync again and find each record there once.

@@ -2,7 +2,9 @@
 // FOLDER with the server, printing "SENT RECEIVED"; with ROUNDS, that many
 // rounds of a new appointment of its own and a sync, printing the totals.
 // With QUIRVALE_TEST_END_AFTER_PUTS=N in its environment the program ends at
-// once, as a killed one, as soon as the server has taken its N-th item.
+// once, as a killed one, as soon as the server has taken its N-th item; with
+// QUIRVALE_TEST_END_BEFORE_PUT=N, just before its N-th PUT goes out, whatever
+// the server answered to the earlier ones.
 // sync_worker FOLDER SERVER CALENDAR ADDRESSBOOK [ROUNDS]
 #include "storage/archivefile.h"
 #include "storage/programfolder.h"
@@ -25,13 +27,18 @@
     const int rounds = arguments.size() == 6 ? arguments[5].toInt() : 0;
     programFolder::setOverride(arguments[1]);
     testsupport::installStandInCodecs();
-    if (const int endAfter = qEnvironmentVariableIntValue("QUIRVALE_TEST_END_AFTER_PUTS"); endAfter > 0) {
-        davsync::network::setHandler([endAfter, puts = 0](const davsync::network::Request& request) mutable {
-            davsync::network::Response response = davsync::network::sendDirect(request);
-            if (request.method == "PUT" && response.status / 100 == 2 && ++puts == endAfter)
-                _exit(9);
-            return response;
-        });
+    const int endBefore = qEnvironmentVariableIntValue("QUIRVALE_TEST_END_BEFORE_PUT");
+    const int endAfter = qEnvironmentVariableIntValue("QUIRVALE_TEST_END_AFTER_PUTS");
+    if (endBefore > 0 || endAfter > 0) {
+        davsync::network::setHandler(
+            [endBefore, endAfter, begun = 0, taken = 0](const davsync::network::Request& request) mutable {
+                if (request.method == "PUT" && ++begun == endBefore)
+                    _exit(9);
+                davsync::network::Response response = davsync::network::sendDirect(request);
+                if (request.method == "PUT" && response.status / 100 == 2 && ++taken == endAfter)
+                    _exit(9);
+                return response;
+            });
     }
     davsync::Settings settings;
     settings.server = arguments[2];
